When one of the ParseValue tests that loop over several inputs fails, its output often does not say which input was at fault. Some checks carry no input at all, an empty input shows as nothing, and two of the long-text cases carry the same trace. A wrong value type is also reported as raw bytes rather than by name. Failures in these loops should identify the input unambiguously and state the actual and expected type in words. A stray pending error should be traceable to the input that raised it. What the tests accept stays the same.

The loops over ParseValue inputs check the right things, but their failure text is uneven. In the input-mode loop, the type and display checks stream ToUtf8(c.input), while EXPECT_TRUE(parsed.ok) streams nothing. The conversion-mode loop streams nothing for its only check. A failure there gives a line number shared by five inputs, so the reader has to rerun the cases by hand to find the one that broke.

The types themselves are also hard to read. ValueType is an enum class with a std::uint8_t base, and value_cell.h declares no stream operator for it. googletest therefore falls back on dumping the object's byte. Suppose conversion mode started to treat the apostrophe in "'12" as input mode does, and returned a Text cell. The present check would compare byte 03 with byte 00 and mention neither Text nor "'12". With the new lines, the same failure says that the cell is Text, expected Empty, under the trace input ['12].

The long-text loop does have a trace, but it holds only c.input.size(). An apostrophe followed by 65535 letters is 65536 units and must be accepted, while 65536 letters without an apostrophe must be refused. Both cases trace as 65536 today, although they expect opposite outcomes. I keep the length in the trace and add whether the first unit is an apostrophe, so the two read "65536 units typed, the first an apostrophe" and "65536 units typed, no apostrophe". Printing the input itself is no option here, because it would bury the message under tens of thousands of letters.

For the two loops with short inputs, I put the input into a SCOPED_TRACE at the top of the body instead of streaming it into each assertion. One trace covers every check in the iteration, including any added later, and the two existing ToUtf8 suffixes become redundant. I put square brackets around the input because the table contains an empty string. Its present label is blank, whereas input [] is plainly an empty input. Brackets also avoid confusion with the apostrophes and quotation marks that some inputs contain.

For the types, I considered giving googletest a PrintTo overload for ValueType. It would have to sit in namespace kavel itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same program that compares ValueType without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local TypeName together with a HasType predicate that returns an AssertionResult stays inside this file and avoids that risk. The comparison is still cell.type == expected, so the checks are exactly as strict as before.

TypeName spells out the types a parsed cell can plausibly have, plus Error, which a regression around error-like text might produce. Any other type is shown as its number, for example type 11 for Integer. That keeps the switch short and still gives the reader something to look up in the enum.

The pending-error check needs a different treatment. In both short-input loops it runs only after the loop, so a trace inside the body cannot help it. I move the input-mode check to the end of each iteration, where its last run covers the same moment as before. In conversion mode I add one per iteration and leave the final check in place, since it also covers the parse of "12" after the loop. The slot keeps its first error until that is reported or cleared, so after a stray error the later inputs fail as well. The first failure reported is the one that names the culprit, and a short comment says so.

No new test is needed, because the change only concerns what existing checks print and when the slot is examined. The per-iteration slot checks should pass as things stand: the slot is empty after each loop today, and ParseValue probably does not clear an error left by an earlier call. To confirm the wording, it is enough to alter one expected type temporarily and read the resulting failure. The calls involved, such as ToUtf8, ErrorPending, std::to_string and googletest's own facilities, are covered by headers the file already has, so the includes stay as they are.

@@ -19,6 +19,28 @@
 namespace {
 
 class ConversionTest : public testing::EngineTest {};
+
+// The type's name for failure messages: ValueType has no printer of its own, so comparing two
+// types directly would report only their bytes.
+std::string TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Empty: return "Empty";
+    case ValueType::Logical: return "Logical";
+    case ValueType::Error: return "Error";
+    case ValueType::Text: return "Text";
+    case ValueType::Number: return "Number";
+    case ValueType::Formula: return "Formula";
+    case ValueType::DateTime: return "DateTime";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Succeeds when the cell has the expected type; a failure names both types.
+::testing::AssertionResult HasType(const ValueCell& cell, ValueType expected) {
+  if (cell.type == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell is " << TypeName(cell.type) << ", expected " << TypeName(expected);
+}
 
 // Plain notation covers sizes from 0.0001 to 1e10 and shows at most fourteen digits; outside it
 // the exponent form shows up to fifteen. Rounding comes before the choice: 1e10 - 0.00001 rounds
@@ -101,21 +123,25 @@
       {u"", ValueType::Empty, u""},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE("input [" + ToUtf8(c.input) + "]");
     ParsedValue parsed = ParseValue(c.input, ParseMode::Input);
     EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.cell.type, c.type) << ToUtf8(c.input);
-    EXPECT_EQ(ValueToText(parsed.cell).text, c.display) << ToUtf8(c.input);
+    EXPECT_TRUE(HasType(parsed.cell, c.type));
+    EXPECT_EQ(ValueToText(parsed.cell).text, c.display);
     ReleaseValue(parsed.cell);
-  }
-  EXPECT_FALSE(ErrorPending());
+    // An error stays pending, so the first input reported here is the one that raised it.
+    EXPECT_FALSE(ErrorPending());
+  }
 }
 
 TEST_F(ConversionTest, ParseValueInConversionModeMakesNoText) {
   // In this mode formulas are not compiled and an apostrophe makes no text: "=1+2" and "'12" both
   // give Empty, just as "abc" does.
   for (const char16_t* input : {u"abc", u"", u"=1+2", u"'12", u"12 apples"}) {
+    SCOPED_TRACE("input [" + ToUtf8(input) + "]");
     ParsedValue parsed = ParseValue(input, ParseMode::Conversion);
-    EXPECT_EQ(parsed.cell.type, ValueType::Empty);
+    EXPECT_TRUE(HasType(parsed.cell, ValueType::Empty));
+    EXPECT_FALSE(ErrorPending());
   }
   EXPECT_EQ(ParseValue(u"12", ParseMode::Conversion).cell.Double(), 12);
   EXPECT_FALSE(ErrorPending());
@@ -154,11 +180,14 @@
                         Case{u"'" + std::u16string(65535, u'x'), true},
                         Case{std::u16string(65536, u'x'), false},
                         Case{u"'" + std::u16string(65536, u'x'), false}}) {
-    SCOPED_TRACE(c.input.size());
+    // Two cases are 65536 units long, so the length alone does not tell them apart.
+    const bool apostrophe = c.input.front() == u'\'';
+    SCOPED_TRACE(std::to_string(c.input.size()) + " units typed" +
+                 (apostrophe ? ", the first an apostrophe" : ", no apostrophe"));
     ParsedValue parsed = ParseValue(c.input, ParseMode::Input);
     EXPECT_EQ(parsed.ok, c.ok);
     EXPECT_EQ(TheErrorSlot().code, c.ok ? 0 : static_cast<int>(Message::TextTooLong));
-    EXPECT_EQ(parsed.cell.type, c.ok ? ValueType::Text : ValueType::Empty);
+    EXPECT_TRUE(HasType(parsed.cell, c.ok ? ValueType::Text : ValueType::Empty));
     if (c.ok) {
       EXPECT_EQ(TextOf(parsed.cell).size(), 65535u);
     }
